The bulk counters' tests never look at whether a record counted its disks and interfaces. `disksCounted` and `interfacesCounted` decide whether a kind's devices have to be asked one by one, so a wrong answer there would either lose figures or bring back the extra virsh calls, and no test would fail.

Pin both flags down for the real record, for a record that gives devices but no counts, for counts of zero, for records that count one kind alone, and for counted devices that come without byte figures. What one record counted must not carry over to the next.

`DomainCounters` carries two kinds of information: the devices with their byte counters, and the flags `disksCounted` and `interfacesCounted`. The header says a flag is true when `block.count` or `net.count` came, and that a driver without bulk statistics of a kind gives no count, in which case its devices are asked per device. The present tests check device lists, names and figures, but not the flags. That leaves the choice between the bulk answer and the per-device calls without a test.

The gap matters because a wrong flag leaves the device lists intact. Suppose the parser stopped setting `disksCounted`. The real record would still give two disks with `vda` first and 400896 bytes read, so the present checks would pass, while the caller would probably go back to a run per disk. In the other direction, a flag that is always true would make a driver that keeps no disk statistics look like a guest without disks, and its figures would go missing quietly.

The real record is the natural first place. I expect `disksCounted` to be true just before its disks are checked, and `interfacesCounted` to be true just before its interface is checked. This rests on the fixture holding both count lines. It probably does, since libvirt prints a count for each kind it reports, but I still have to check that in the file. I use `EXPECT_TRUE` so that a wrong flag does not hide the results of the checks after it.

Record `b` in the repetition test already supplies the opposite case. Its interface has a `net.0.tx.bytes` of 3, and its text holds `block.0` and `block.1` fields, but neither `block.count` nor `net.count`. Under the header's wording both flags must be false there, even though devices were read. This is worth stating because a parser could plausibly derive the flag from a list that is not empty, and that shortcut would give true for `b`. Reusing this record is better than writing a second one of the same shape.

The remaining cases need records of their own, so I put them in one new test with four domains. For `bare`, `block.count=0` and `net.count=0` must give two true flags and two empty lists. A flag derived from the lists would be false here, so `bare` and `b` together exclude that shortcut from both sides. A count of zero is a real answer: the guest has no such devices, and there is nothing left to ask.

The order of the records is deliberate. `disks` follows `bare` and counts disks alone, so `interfacesCounted` must be false again although the record before it set it. `nics` then counts interfaces alone, so `disksCounted` must be false right after a record where it was true. For `disks` the single device must be `vda` with 5 and 6, and for `nics` it must be `vnet0` with 7 and 8. Those four figures also show that read and write, and receive and transmit, land in `first` and `second` in the order the header gives.

The last domain, `quiet`, has a count of one for each kind and a name for each device, but no byte fields. Both flags must be true, the devices must be listed, and `first` and `second` must be `std::nullopt`. Zero would be wrong there, because the header defines an absent counter as adding nothing, which is not the same as a figure libvirt gave.

I leave out two inputs on purpose. A domain line with no fields at all might or might not produce an entry, and the header does not settle that clearly enough to fix it in a test. A count that disagrees with the number of devices is equally undefined. Keeping every count consistent with its devices means each expectation follows from the documented contract, and the parser itself needs no change.

@@ -16,12 +16,14 @@
       test::readFile(test::sourcePath("tests/fixtures/kvm/real/domstats_kvmd-run.out")));
   ASSERT_EQ(got.size(), 1u);
   const DomainCounters& run = got.at("kvmd-run");
+  EXPECT_TRUE(run.disksCounted);
   ASSERT_EQ(run.disks.size(), 2u);
   EXPECT_EQ(run.disks[0].name, "vda");
   EXPECT_EQ(run.disks[0].first, 400896u);
   EXPECT_EQ(run.disks[0].second, 400384u);
   EXPECT_EQ(run.disks[1].name, "vdb");
   EXPECT_EQ(run.disks[1].second, 0u);
+  EXPECT_TRUE(run.interfacesCounted);
   ASSERT_EQ(run.interfaces.size(), 1u);
   EXPECT_EQ(run.interfaces[0].name, "vnet0");
   EXPECT_EQ(run.interfaces[0].first, 1156u);
@@ -52,9 +54,52 @@
   EXPECT_EQ(b.disks[1].first, std::nullopt);
   ASSERT_EQ(b.interfaces.size(), 1u);
   EXPECT_EQ(b.interfaces[0].second, 3u);
+  // Devices alone are no count: only block.count and net.count are.
+  EXPECT_FALSE(b.disksCounted);
+  EXPECT_FALSE(b.interfacesCounted);
   ASSERT_TRUE(got.contains("it''s"));
   EXPECT_EQ(got.at("it''s").interfaces.at(0).first, 9u);
   EXPECT_EQ(got.size(), 2u);
+}
+
+// A count says that the driver keeps statistics of that kind, even when it is
+// zero or its devices have no figures. What one record counted says nothing
+// of the next one.
+TEST(BulkCountersTest, CountsTellWhichKindsAreKept) {
+  const auto got = parseDomainCounters(
+      "Domain: 'bare'\n  block.count=0\n  net.count=0\n\n"
+      "Domain: 'disks'\n  block.count=1\n  block.0.name=vda\n  block.0.rd.bytes=5\n"
+      "  block.0.wr.bytes=6\n\n"
+      "Domain: 'nics'\n  net.count=1\n  net.0.name=vnet0\n  net.0.rx.bytes=7\n"
+      "  net.0.tx.bytes=8\n\n"
+      "Domain: 'quiet'\n  block.count=1\n  block.0.name=sda\n  net.count=1\n"
+      "  net.0.name=vnet1\n\n");
+  ASSERT_EQ(got.size(), 4u);
+  const DomainCounters& bare = got.at("bare");
+  EXPECT_TRUE(bare.disksCounted && bare.interfacesCounted);
+  EXPECT_TRUE(bare.disks.empty() && bare.interfaces.empty());
+  const DomainCounters& diskOnly = got.at("disks");
+  EXPECT_TRUE(diskOnly.disksCounted);
+  EXPECT_FALSE(diskOnly.interfacesCounted);
+  ASSERT_EQ(diskOnly.disks.size(), 1u);
+  EXPECT_EQ(diskOnly.disks[0].name, "vda");
+  EXPECT_EQ(diskOnly.disks[0].first, 5u);
+  EXPECT_EQ(diskOnly.disks[0].second, 6u);
+  const DomainCounters& nicOnly = got.at("nics");
+  EXPECT_FALSE(nicOnly.disksCounted);
+  EXPECT_TRUE(nicOnly.interfacesCounted);
+  ASSERT_EQ(nicOnly.interfaces.size(), 1u);
+  EXPECT_EQ(nicOnly.interfaces[0].name, "vnet0");
+  EXPECT_EQ(nicOnly.interfaces[0].first, 7u);
+  EXPECT_EQ(nicOnly.interfaces[0].second, 8u);
+  const DomainCounters& quiet = got.at("quiet");
+  EXPECT_TRUE(quiet.disksCounted && quiet.interfacesCounted);
+  ASSERT_EQ(quiet.disks.size(), 1u);
+  EXPECT_EQ(quiet.disks[0].first, std::nullopt);
+  EXPECT_EQ(quiet.disks[0].second, std::nullopt);
+  ASSERT_EQ(quiet.interfaces.size(), 1u);
+  EXPECT_EQ(quiet.interfaces[0].first, std::nullopt);
+  EXPECT_EQ(quiet.interfaces[0].second, std::nullopt);
 }
 
 TEST(BulkCountersTest, TablePrintedEscaped) {
